The camera tests lean on very symmetric inputs: one quarter turn, eyes straight in front of the model, light angles whose sines and cosines coincide, and whole-unit positions. A swapped axis, sign or word could slip through. Please extend them to cover the half turn and the opposite quarter turn, an oblique view with and without lift, light 2 with its own angles, finite background scrolls divided by other depths and limited at both ends, fractional preset positions, and the byte order of archive folder and file names. Existing checks must stay, and the program itself must not change.

The camera code is mostly axis conventions, signs and word positions, so its tests are only as good as their inputs are asymmetric. The present cases pick inputs that are easy to work out by hand, and several of them let two different formulas give the same answer. I want inputs that separate those formulas while leaving every existing expectation in place.

The turn is the first example. With word 7 at 16384 the test expects the rows to begin -0.1961, 0, 0.9806 and the translation to stay as it was. One quarter turn fixes the direction, but it says nothing about an angle at or beyond 32768, where a signed 16-bit reading or a wrong quadrant would show. I therefore add 32768 and 49152 to the same preset.

Both expectations follow from the matrices already in that test. The quarter turn moves the first column into the third and the negated third into the first. Applying it twice negates both columns, so the half turn begins -0.9806, 0, -0.1961. Applying it three times gives 0.1961, 0, -0.9806. The translation must equal the unturned one in both cases, just as it does for the quarter turn.

The next gap is the view direction. An eye straight in front of the model leaves many zeros in the frame, and a zero hides a wrong sign or a wrong component. I want an eye and a target that differ on all three axes, with an eye that is not on whole units. I choose the eye (3.5, -2.25, 7) and the target (-1, 1, 2). The fractions go in as words 14336 and -9216, which are 3.5 and -2.25 with 12 fraction bits.

I could type the expected numbers in, but nine rotation entries in decimals are hard to review. The vector helpers already give cross, dot and length, so the test can build the frame from its definition: ahead is the normalised difference of target and eye, right is ahead crossed with the vertical, and up is right crossed with ahead. This is a second statement of the geometry, not a call back into the camera code, so it remains an independent check.

For this preset right is about (0.7433, 0, -0.6690), up about (0.2910, 0.9004, 0.3234) and ahead about (-0.6024, 0.4350, -0.6693). The translation is the negated dot product of each row with the eye, about (2.0812, -1.2561, 7.7719). None of its components is zero, which matters: a target on the vertical axis through the origin, with this eye's x and z, would make the first component vanish for some directions, and the check would lose strength.

The same view serves for the lift. The model rises along its own vertical, so the translation should move by 1.5 times the second column of the rotation, and the rotation itself should not move. I compare against right[1], up[1] and ahead[1], so the test states the rule and not just one measured difference. The tolerance is 5e-5, the one the neighbouring lift difference uses.

The lights have a subtler weakness. Light 0 uses 30 and 60 degrees, where the sine of one equals the cosine of the other, so the expected 0.5 could be the sine of the first angle or the cosine of the second. Light 1 has a zero second angle, and light 2 is expected at exactly (0, 0, -1), which is what two zero angles give. Nothing there proves that light 2 reads its own words.

I give light 2 a first angle of 20 degrees in word 10 and a second angle of -100 degrees in word 13. The existing expectations fit the direction (-cos a sin b, sin a, -cos a cos b), which gives (0.9254, 0.3420, 0.1632) here. All three magnitudes differ, and the last component is positive because the angle goes beyond a quarter turn. The table holds 4096 entries, so an angle can be off by up to about 0.0015 radians; the errors for these two angles stay inside the 0.002 tolerance of the other lights. The preset's eye and target do not change, so model_space still undoes the right rotation.

The backdrop rows near the end of that table all have D equal to 0 or 1, and they reach their results through infinity or not-a-number. They show that the extremes are handled, but not that a finite quotient is divided by D correctly or limited when it is merely too large. The recorded results probably come from sx = 128 - 128 A/D and sy = 96 + 96 B/D, with one fifth of the distance from (128, 96) subtracted from (64, 32), truncated and limited to the ranges 0 to 128 and 0 to 64.

With that, A = 1, B = -0.5 and D = 2 give sx 64 and sy 72, hence a scroll of (76, 36). If D only contributed its sign, sx would be 0 and x would come out as 89, so the row does tell the two apart. With D = -1, the values 0.5 and -0.25 give sx 192 and sy 120, hence (52, 28). The row 2, -1, 1 stays inside the range at (115, 51), while 5, -5, 1 and its negated pair have small finite quotients that still end at (128, 64) and (0, 0).

For the presets I add a parse case with fractions. Words 6144 and -6144 must become 1.5 and -1.5, a word of 1 must become 1/4096, and -1 must become -1/4096 and not zero or a huge positive number. The preset number is -3, which pins the signed reading of word 0. Word 14 is -57344, whose low 16 bits are 0x2000, so the angle must be 45 degrees. These values are exact in binary, so plain equality is right.

The loader promises byte order for folder and file names, and a numeric sort would be an easy mistake to make. I write preset 1 into camera_data_9.bin and camera_data_10.bin: in byte order the folder ending in 9 comes last, so its height of 2 must win, whereas a numeric order would give 1. Files 10.bin and 9.bin inside one folder do the same for preset 2, where 4 must win over 3. A folder that merely contains the archive prefix holds preset 3, which must not appear.

Writing these files needs the same conversion from Bytes to std::string that the existing loader test does in an inline lambda. Repeating that lambda five times would bury the names that matter, so I move it into a small put_preset helper and let the existing test use it for the same path and words. The helper stays in this test, because nothing else needs it yet. The sine table, the backdrop formula and the folder rules are all exercised as they are; if one of the new cases fails, it is the expectation or the camera code that needs a closer look, not the tolerance.

@@ -60,6 +60,16 @@
     const CameraView turned = view_of(words);
     expect_rows(turned.rotation, {-0.1961, 0, 0.9806, 0, 1, 0, 0.9806, 0, 0.1961});
     EXPECT_EQ(turned.translation, view.translation);
+
+    // Half a turn, and the quarter turn the other way.
+    words[7] = 32768;
+    const CameraView half = view_of(words);
+    expect_rows(half.rotation, {-0.9806, 0, -0.1961, 0, 1, 0, -0.1961, 0, 0.9806});
+    EXPECT_EQ(half.translation, view.translation);
+    words[7] = 49152;
+    const CameraView back = view_of(words);
+    expect_rows(back.rotation, {0.1961, 0, -0.9806, 0, 1, 0, -0.9806, 0, -0.1961});
+    EXPECT_EQ(back.translation, view.translation);
 }
 
 TEST(CameraView, LiftRaisesTheModelInTheView) {
@@ -68,6 +78,34 @@
     const CameraView high = view_of(words, 2);
     expect_near(high.translation - low.translation, {0, 1.9612, 0.3922}, 5e-5);
     EXPECT_EQ(high.eye, low.eye);
+}
+
+TEST(CameraView, AnObliqueViewHasALevelRightAndLiftsAlongTheModelsUp) {
+    PresetWordList words = camera_preset_words(0, {3, -2, 7}, {-1, 1, 2});
+    words[1] = 14336;  // 3.5
+    words[2] = -9216;  // -2.25
+    const Vector3 eye = {3.5, -2.25, 7};
+    const Vector3 target = {-1, 1, 2};
+    const Vector3 vertical = {0, 1, 0};
+    const Vector3 ahead = (target - eye) / length(target - eye);
+    const Vector3 side = cross(ahead, vertical);
+    const Vector3 right = side / length(side);
+    const Vector3 up = cross(right, ahead);
+
+    const CameraView view = view_of(words);
+    expect_near(view.eye, eye, 0);
+    expect_near(view.neg_right, -1.0 * right, 1e-5);
+    expect_near(view.up, up, 1e-5);
+    expect_near(view.neg_forward, -1.0 * ahead, 1e-5);
+    expect_rows(view.rotation, {right[0], right[1], right[2], up[0], up[1], up[2], ahead[0],
+                                ahead[1], ahead[2]});
+    expect_near(view.translation, {-dot(right, eye), -dot(up, eye), -dot(ahead, eye)}, 5e-5);
+
+    // The lift goes along the second column of the rotation.
+    const CameraView lifted = view_of(words, 1.5);
+    const Vector3 rise = {right[1], up[1], ahead[1]};
+    expect_near(lifted.translation - view.translation, 1.5 * rise, 5e-5);
+    EXPECT_EQ(lifted.rotation, view.rotation);
 }
 
 TEST(CameraView, LightsGoThroughTheTable) {
@@ -86,6 +124,11 @@
     expect_near(model_space(view.lights[0]), {-0.75, 0.5, -0.433}, 0.002);
     expect_near(model_space(view.lights[1]), {0, -0.5, -0.866}, 0.002);
     expect_near(model_space(view.lights[2]), {0, 0, -1}, 1e-12);
+
+    // Angles whose sines and cosines all differ, the second beyond a quarter turn.
+    words[10] = 20;    // a of light 2
+    words[13] = -100;  // b of light 2
+    expect_near(model_space(view_of(words).lights[2]), {0.9254, 0.3420, 0.1632}, 0.002);
 }
 
 TEST(CameraView, DegreesPickTheGameEntry) {
@@ -145,6 +188,11 @@
         {-1, 1, 0, {0, 0}},                   // both saturate high
         {0, 0, 0, {89, 51}},                  // both NaN
         {inf, inf, 1, {128, 0}},
+        {1, -0.5, 2, {76, 36}},      // sx 64, sy 72
+        {0.5, -0.25, -1, {52, 28}},  // sx 192, sy 120
+        {2, -1, 1, {115, 51}},       // sx -128, sy 0
+        {5, -5, 1, {128, 64}},       // sx -512, sy -384: limited to the range
+        {-5, 5, 1, {0, 0}},          // sx 768, sy 576: limited to the range
     };
     for (const Case& c : cases) {
         CameraView view;
@@ -182,15 +230,32 @@
     }
 }
 
+TEST(CameraPresets, PositionsHaveTwelveFractionBits) {
+    PresetWordList words = camera_preset_words(-3, {0, 0, 0}, {0, 0, 0});
+    words[1] = 6144, words[2] = -6144, words[3] = 1;
+    words[4] = -1, words[5] = 1024, words[6] = -40960;
+    words[14] = -57344;  // the low 16 bits: 0x2000, an eighth of a turn
+    const Bytes file = test::camera_preset_file(words);
+    const auto preset = parse_camera_preset(file);
+    ASSERT_TRUE(preset.has_value());
+    EXPECT_EQ(preset->number, -3);
+    EXPECT_EQ(preset->eye, (Vector3{1.5, -1.5, 1.0 / 4096}));
+    EXPECT_EQ(preset->target, (Vector3{-1.0 / 4096, 0.25, -10}));
+    EXPECT_EQ(preset->angle, 45.0);
+}
+
+// Writes a preset file, creating its folders.
+void put_preset(const std::filesystem::path& path, const PresetWordList& words) {
+    const Bytes b = test::camera_preset_file(words);
+    test::write_test_file(path, std::string(b.begin(), b.end()));
+}
+
 TEST(CameraPresets, LoadTheArchiveFoldersInOrder) {
     test::TempFolder folder;
     test::write_camera_presets(folder.path());
     const std::filesystem::path arc = folder / "assets/arc";
     // A preset file beside the folders, under a folder's name, is no folder.
-    test::write_test_file(arc / "camera_data_02.bin", [] {
-        const Bytes b = test::camera_preset_file(camera_preset_words(5, {0, 0, 5}, {1, 0, 0}));
-        return std::string(b.begin(), b.end());
-    }());
+    put_preset(arc / "camera_data_02.bin", camera_preset_words(5, {0, 0, 5}, {1, 0, 0}));
 
     const auto presets = load_camera_presets(arc);
     // Presets 2 and 3 have the wrong length; preset 9 lies in "camera_data_x.dat".
@@ -203,5 +268,25 @@
     EXPECT_TRUE(load_camera_presets(folder / "no such folder").empty());
 }
 
+TEST(CameraPresets, NamesAreOrderedByTheirBytes) {
+    test::TempFolder folder;
+    const std::filesystem::path arc = folder / "arc";
+    const auto from_height = [](i32 number, i32 height) {
+        return camera_preset_words(number, {0, height, 5}, {1, 0, 0});
+    };
+    // "10" comes before "9", for the folders and for the files in one.
+    put_preset(arc / "camera_data_10.bin" / "0.bin", from_height(1, 1));
+    put_preset(arc / "camera_data_9.bin" / "0.bin", from_height(1, 2));
+    put_preset(arc / "camera_data_9.bin" / "10.bin", from_height(2, 3));
+    put_preset(arc / "camera_data_9.bin" / "9.bin", from_height(2, 4));
+    // The archive's name must begin the folder's name.
+    put_preset(arc / "old_camera_data_9.bin" / "0.bin", from_height(3, 5));
+
+    const auto presets = load_camera_presets(arc);
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets.at(1).eye, (Vector3{0, 2, 5}));
+    EXPECT_EQ(presets.at(2).eye, (Vector3{0, 4, 5}));
+}
+
 }  // namespace
 }  // namespace km::model
